The receiver tests barely cover what happens once messages are actually waiting. Nothing checks that several waiting messages come out one at a time and oldest first, that received data goes behind what the caller already holds, or that clearing discards what waits. The line width is only checked on a single connection, and the 80-column text only has a minimum length. Please cover these cases. Also check that dropped frames leave the queue alone, and that line breaks depend on the message kind. Receiver behaviour must stay as it is.

The receiver has two jobs: it turns data frames into queued messages, and it hands that queue to the caller in three forms. The present cases are good on the first job and thin on the second. The receive forms are tried on an empty queue, where `ReceiveText` answers `BRX_NOT_IMPLEMENTED` and leaves "kept" untouched, and then a single block "TSA\x15" is read. With one message at most, a receiver that handed out the newest message first would pass just as well.

The contract itself is clear. The receiver's header says that `ReceiveText` appends the queued messages to the caller's text, that `ReceiveBlock` gives the head message, and that `ReceiveMessage` appends the head message to a `CMessage`. It also says that printer mode and line width belong to one connection. All of this can be pinned from the test side, so nothing in the receiver has to move.

For the order I want three frames waiting at once, ending in the letters A, B and C. They should leave `Queued()` at 3. The first block must be "TSA\x15", and `Queued()` must then be 2. A receiver that took the newest message would give "TSC\x15" here, and one that handed out the head without removing it would still report 3.

I read the second of those three messages through `ReceiveMessage` rather than a second block, because both forms draw on the same queue. The `CMessage` holds "kept" beforehand, so the result has to be "keptTSB\x15". That one value shows that the message was appended, that it is the next in order and that its end code stays. The third message comes out as a block again, and after it `ReceiveBlock` must answer `BRX_NO_DATA`.

The text form needs its own case, because it joins messages instead of handing them out singly. I use untranslated bytes, 31 41 58 59 5A 2E and then 00 00 41 42 43 15. The accumulation test already establishes that this pair assembles to "1AXYZABC", without the last byte of either message and without the head of the second. Starting from a text that holds "kept", the result has to be "kept1AXYZABC". A `ReceiveText` that assigned instead of appending would return only "1AXYZABC", and a case that starts from an empty string cannot tell the two apart.

`Clear` deserves a direct check as well. Two messages wait, `Clear` runs, and `Queued()` must be 0. Checking the count alone would be a little weak, so the case also asks `ReceiveText` for data and expects `BRX_NOT_IMPLEMENTED` with the caller's text unchanged. Then one more frame arrives and must be the head, which shows that the receiver is still usable and that nothing older comes back.

The line width test has a loose spot. For 80 columns it only asserts that the text is longer than 84 characters, while the body is "91" plus 100 letters. The expected size can be worked out: 2 for the head, 80 columns, 2 for CR LF and the remaining 20, so 104. A text of 105 characters with the end code left on passes the present assertion, and it would fail an exact one. I keep it as an `ASSERT`, because the `substr` call after it relies on the length.

That test also runs on one receiver throughout, so it would not notice a width shared between connections. I want a second receiver beside the fixture's. The fixture's receiver takes "9G" and goes to 80 columns, while the other must stay at 64. Both then get the same "91" message with 70 letters. The first must give 72 characters with no break. The second must give "91", 64 letters, CR LF and 6 letters, which makes 74.

Seventy letters is a deliberate choice. It lies past 64 and short of 80, so one message separates the two widths. I stay away from exactly 64 letters, where the end code itself would be the character past the width, and from lengths that would need a second break. The comments I have do not settle those two cases precisely enough to write an expectation.

`ReceiveLayout` takes the kind and the width as arguments, so the same question can be put to it without a queue. A message of 73 bytes, made of "91", 70 letters and 0x15, must come back unchanged for kind 0 at width 64, with a count of 70, because the last character is not counted on a terminal. For kind 4 at width 80 the result is the same. For kind 4 at width 64 it must grow to 75 bytes, with 0x0D 0x0A at index 66. I leave the count unasserted in that last call, since the header does not say whether the inserted pair belongs to it.

Frames that are refused should leave the queue as it was. The short frame 1A 2B 01 E3 is checked for `dropped` today, but a receiver that set the flag and still queued the fragment would pass. After the good frame that precedes it, the queue must hold exactly one message, and its block must be "TSA\x15". A further full frame from 1A2B01 must then report `newLniata` as false, since the address has not changed again.

The transport packet FC 50 00 01 outside binary mode gets the same treatment. By that point the test has put other frames through the receiver, so I compare `Queued()` before and after the packet instead of writing a fixed number. The earlier part of that test sets options that carry over, so I leave its sequence alone and do not split it. On the printer side, "A A\x15" should be preceded by a count of 1 and followed by 0, which gives substance to the comment that the message is queued there.

Two small helpers keep this readable. One reads the head message as a `std::string` inside the fixture, because `ReceiveBlock` takes a pointer and a length, and repeating that in every case would bury the expectation. It returns an empty string if no pointer was set, so a failure shows up as a mismatch and not as a crash. The other builds the run of E7 bytes, which the width test now writes as a loop and which the new two-receiver case needs as well.

I considered reading private state or adding accessors to the receiver, but `Queued()`, `lineWidth` and the three receive forms already expose everything needed. I also considered one long scenario covering order, appending and clearing together. Separate cases are better, because each starts from a fresh fixture and a failure names the broken rule directly. The expectations rest on the header's wording and on values the existing cases already establish.

@@ -15,6 +15,13 @@
 // A frame's data: the receiver's own terminal address, then the bytes.
 std::vector<std::uint8_t> Data(const std::string& hex) {
     return FromHex("01 23 45 " + hex);
+}
+
+// `n` letters X in the host code, each after a space.
+std::string Columns(int n) {
+    std::string hex;
+    for (int i = 0; i < n; ++i) hex += " E7";
+    return hex;
 }
 
 class ReceiverTest : public ::testing::Test {
@@ -27,6 +34,15 @@
         return t;
     }
 
+    // The head message as ReceiveBlock hands it out.
+    std::string Block() {
+        char* data = nullptr;
+        int length = 0;
+        EXPECT_EQ(rx.ReceiveBlock(&data, &length), 0);
+        if (data == nullptr) return {};
+        return std::string(data, static_cast<std::size_t>(length));
+    }
+
     CZelReceiver rx;
     VorsSettings vors;
 };
@@ -44,7 +60,9 @@
     const auto out = Feed("C1 40 C1 4E");
     EXPECT_EQ(out.printerAnswer, -1);
     EXPECT_TRUE(out.announce);
+    EXPECT_EQ(rx.Queued(), 1u);
     EXPECT_EQ(Text(), "A A\x15");
+    EXPECT_EQ(rx.Queued(), 0u);
 }
 
 TEST_F(ReceiverTest, CompletenessAndAnswers) {
@@ -70,6 +88,10 @@
     EXPECT_TRUE(moved.newLniata);
     EXPECT_EQ(rx.lniata.GetString(), "1A2B01");
     EXPECT_TRUE(rx.Process(FromHex("1A 2B 01 E3"), vors).dropped);
+    EXPECT_EQ(rx.Queued(), 1u);
+    EXPECT_EQ(Block(), "TSA\x15");
+    // The same address again is no change.
+    EXPECT_FALSE(rx.Process(FromHex("1A 2B 01 E3 E2 C1 4E"), vors).newLniata);
 }
 
 TEST_F(ReceiverTest, AccumulatedText) {
@@ -82,16 +104,25 @@
     EXPECT_EQ(rx.Queued(), 0u);
 }
 
+TEST_F(ReceiverTest, TextGoesBehindTheCallersOwn) {
+    rx.translate = false;
+    (void)Feed("31 41 58 59 5A 2E");
+    (void)Feed("00 00 41 42 43 15");
+    EXPECT_EQ(rx.Queued(), 2u);
+    std::string text = "kept";
+    EXPECT_EQ(rx.ReceiveText(text), 0);
+    EXPECT_EQ(text, "kept1AXYZABC");
+}
+
 TEST_F(ReceiverTest, LineWidthOfKind4) {
     // "9G" sets 80 columns; a kind-4 message then breaks after 80.
     (void)Feed("F9 C7 4E");
     (void)Text();
     EXPECT_EQ(rx.lineWidth, 80);
-    std::string body = "F9 F1";
-    for (int i = 0; i < 100; ++i) body += " E7";
+    const std::string body = "F9 F1" + Columns(100);
     (void)Feed(body + " 4E");
     std::string t = Text();
-    ASSERT_GT(t.size(), 84u);
+    ASSERT_EQ(t.size(), 104u);  // "91", 80 columns, CR LF, the other 20
     EXPECT_EQ(t.substr(82, 2), "\r\n");
     EXPECT_EQ(t.find("\r\n", 84), std::string::npos);
     (void)Feed("F9 C8 4E");
@@ -102,6 +133,24 @@
     EXPECT_EQ(t.size(), 104u);  // "91", 64 columns, CR LF, the other 36 (not the end code)
     EXPECT_EQ(t.substr(66, 2), "\r\n");
     EXPECT_EQ(t.find("\r\n", 68), std::string::npos);
+}
+
+TEST_F(ReceiverTest, LineWidthBelongsToOneReceiver) {
+    // "9G" on one connection leaves another at its 64 columns.
+    CZelReceiver other;
+    other.lniata = CLniata("012345");
+    (void)Feed("F9 C7 4E");
+    (void)Text();
+    EXPECT_EQ(rx.lineWidth, 80);
+    EXPECT_EQ(other.lineWidth, 64);
+    // 70 columns: short of the one width, past the other.
+    const std::string hex = "F9 F1" + Columns(70) + " 4E";
+    (void)Feed(hex);
+    EXPECT_EQ(Text(), "91" + std::string(70, 'X'));
+    (void)other.Process(Data(hex), vors);
+    std::string t;
+    EXPECT_EQ(other.ReceiveText(t), 0);
+    EXPECT_EQ(t, "91" + std::string(64, 'X') + "\r\n" + std::string(6, 'X'));
 }
 
 TEST_F(ReceiverTest, LayoutInPlace) {
@@ -124,6 +173,24 @@
     }
 }
 
+TEST_F(ReceiverTest, LayoutBreaksByKindAndWidth) {
+    // "91", 70 columns and the end code.
+    Bytes whole(73, 'X');
+    whole[0] = '9';
+    whole[1] = '1';
+    whole[72] = 0x15;
+    Bytes m = whole;
+    EXPECT_EQ(ReceiveLayout(m, DEVICE_TERMINAL, 0, 64), 70u);
+    EXPECT_EQ(m, whole);
+    EXPECT_EQ(ReceiveLayout(m, DEVICE_TERMINAL, 4, 80), 70u);
+    EXPECT_EQ(m, whole);
+    // Only kind 4 past its width is broken, after the head and 64 columns.
+    (void)ReceiveLayout(m, DEVICE_TERMINAL, 4, 64);
+    Bytes broken = whole;
+    broken.insert(broken.begin() + 66, {0x0D, 0x0A});
+    EXPECT_EQ(m, broken);
+}
+
 TEST_F(ReceiverTest, ReceiveFormsOnAnEmptyQueue) {
     std::string text = "kept";
     EXPECT_EQ(rx.ReceiveText(text), BRX_NOT_IMPLEMENTED);
@@ -137,6 +204,38 @@
     (void)Feed("E3 E2 C1 4E");
     EXPECT_EQ(rx.ReceiveBlock(&data, &length), 0);
     EXPECT_EQ(std::string(data, static_cast<std::size_t>(length)), "TSA\x15");
+}
+
+TEST_F(ReceiverTest, WaitingMessagesOneByOne) {
+    // The oldest first, one per call, whichever of the two forms asks.
+    for (const char* hex : {"E3 E2 C1 4E", "E3 E2 C2 4E", "E3 E2 C3 4E"}) (void)Feed(hex);
+    EXPECT_EQ(rx.Queued(), 3u);
+    EXPECT_EQ(Block(), "TSA\x15");
+    EXPECT_EQ(rx.Queued(), 2u);
+    CMessage m;
+    EXPECT_EQ(m.AddData("kept"), CMessage::MSG_OK);
+    EXPECT_EQ(rx.ReceiveMessage(m), 0);
+    EXPECT_EQ(rx.Queued(), 1u);
+    std::string text;
+    EXPECT_EQ(m.GetData(text), CMessage::MSG_OK);
+    EXPECT_EQ(text, "keptTSB\x15");
+    EXPECT_EQ(Block(), "TSC\x15");
+    char* data = nullptr;
+    int length = 0;
+    EXPECT_EQ(rx.ReceiveBlock(&data, &length), BRX_NO_DATA);
+}
+
+TEST_F(ReceiverTest, ClearDiscardsWhatWaits) {
+    (void)Feed("E3 E2 C1 4E");
+    (void)Feed("E3 E2 C2 4E");
+    rx.Clear();
+    EXPECT_EQ(rx.Queued(), 0u);
+    std::string text = "kept";
+    EXPECT_EQ(rx.ReceiveText(text), BRX_NOT_IMPLEMENTED);
+    EXPECT_EQ(text, "kept");
+    // The next message is the head.
+    (void)Feed("E3 E2 C3 4E");
+    EXPECT_EQ(Block(), "TSC\x15");
 }
 
 TEST_F(ReceiverTest, Options) {
@@ -166,7 +265,9 @@
     const auto text = Feed("E3 E2 C1 4E");
     EXPECT_EQ(text.code, 1039);
     EXPECT_FALSE(rx.binary);
+    const std::size_t queued = rx.Queued();
     EXPECT_TRUE(Feed("FC 50 00 01").dropped);
+    EXPECT_EQ(rx.Queued(), queued);
 }
 
 }  // namespace
